The command text is interpreted in two different ways. Running it splits the text into words with quotes, tabs and line ends, but the check for whether the command wants its own thread takes everything up to the first blank as the name. For text with a leading blank, a tab after the name or a quoted name, the check finds no command although one then runs. Both should always agree on which command a text names. No present command asks for a thread, so today's results, word splitting and messages must stay as they are.

FindCommandRunsOwnThread and ParseAndRunCommand both have to answer the same first question: which command does this text name? They answer it with different code. The first one looks for a blank with strchr and takes everything in front of it. The second one calls TokenizeCommandLine, turns slashes into backslashes in every word and looks up words[0]. The engine asks the first function about a text and hands text to the second one to run, so a disagreement between them matters.

They disagree on ordinary input. The tokenizer skips separators in front of a word, counts tab, line feed and carriage return as separators, and removes a closed pair of quotes. The strchr version does none of this. It also leaves slashes alone, although that has no effect while no registered name contains a backslash.

Take the text "\tLoadScript boot.lua" with a leading tab. In FindCommandRunsOwnThread the first blank is at index 11, so name is the 11 characters "\tLoadScript", FindBuilder returns null and the result is false before any command is built. ParseAndRunCommand gets the words "LoadScript" and "boot.lua" from the same text and runs LoadScript. With two leading blanks it is worse, because the blank is at index 0 and the name is empty.

A quoted name fails in the same way. For the text "\"Run\" x", the present check looks for a builder whose name is five characters long, quotes included, while the run looks for Run. The error goes in one direction only: when the text up to the first blank is exactly a registered name such as Run, the tokenizer finds the same word. So the check never reads another command's flag. It misses the command and reports that no thread is wanted.

This has no visible effect today, since none of the three commands sets mbOwnThread. The function exists for a command that does, though, and such a command would then run on the caller's thread or on its own depending on how the text is spaced or quoted. That would be hard to trace, so I prefer to remove the second interpretation before anyone relies on the flag.

The smallest repair is to call TokenizeCommandLine in FindCommandRunsOwnThread and use the first word. It would work, but it splits the whole text to obtain one name, and the slash conversion would have to be repeated there as well. The two functions would then agree only as long as somebody keeps both copies of the preparation in step.

What I want is something that yields one word at a time. The check can stop after the first word, the run can take the name and then the arguments, and TokenizeCommandLine becomes a loop over the same source. I call it CommandWordReader and keep it in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures. It holds a string_view and a position and copies nothing until a word is returned.

The current loop in TokenizeCommandLine mixes finding a word with storing it. It calls AppendWord in four places and returns from inside two branches for text that runs to the end. In the reader, TakeQuoted and TakePlain each return the characters of a word and move mAt behind it, and running to the end is just another value of mAt. Next then has a single place where separators are cut off and a single place where a word is accepted.

The rule for empty words needs care. Now the keepEmpty argument is true only for a closed double quote, so "" gives an empty word and '' gives none. In Next I test found.empty() && c != '"' instead. The two conditions match because an unterminated quote keeps the quote character and so cannot be empty, and a plain word starts at a character that is not a separator. The only empty candidates are therefore closed quotes.

For the text LoadScript "my file.lua" the present loop gives LoadScript and then the 11 characters between the quotes at 11 and 23. The reader finds the same positions: TakePlain stops at index 10, Next skips that blank, and TakeQuoted returns substr(12, 11) and sets mAt to 24. The plain branch used to step over the separator that ended the word, while mine leaves mAt on it. This makes no difference, since Next skips separators before each word.

The slash conversion must stay out of the reader. TokenizeCommandLine returns words as written and the script function Execute uses it on its parameters, so converting there would change what a script gets. I put the conversion into NextCommandWord, a small function on top of the reader, and both command functions take their words through it. The name is thus prepared identically in both, and the arguments still arrive with backslashes.

In ParseAndRunCommand the name becomes a variable of its own, so the lookup and both unknown-command messages use name instead of words[0] with unchanged wording. A text without any word still returns true, and null or empty text still returns false, because the early checks stay in front. The arguments are read completely before Build and Execute are called, which keeps the order of today: a command may enter the engine run, and by then nothing should still be reading the text. The arguments also go into one array now and not into two.

Two smaller things follow. strchr and strlen were used for the name in the check, so I drop the cstring include with them. The comment at the top of the source should say that a single reader serves all the functions. The declaration of FindCommandRunsOwnThread carries a comment that the name ends at the first blank, which describes only the plain case after this. It should be reworded when the header is next changed.

A test should pin the tokenizer first: "" against '', an unterminated quote with the quote kept, a quote inside a plain word, and separators at both ends of a quoted word. For the agreement itself, a test can add a builder to the list whose command sets mbOwnThread, then expect true for its name with leading blanks, with a tab behind it and in quotes, and false for separators alone. The existing expectations of false for the three registered commands should hold unchanged, since their flag is false whichever way the name is found.

@@ -1,5 +1,6 @@
 /*
- * Turns one line of command text into a running engine command. The text is split into words, the
+ * Turns one line of command text into a running engine command. One reader splits the text into
+ * words for every function here, so they agree on the command a text names and on its words. The
  * first word picks a builder from a process-wide list, and that builder makes a short-lived
  * command object which executes with the remaining words. Run and LoadScript enter the engine from
  * inside their execution, while SetLanguageDatabase only makes a script call. The builders must be
@@ -13,7 +14,6 @@
 #include "script/ScriptManager.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -35,14 +35,68 @@
     return nullptr;
 }
 
-// Appends `text` cut of separators at both ends, when not empty or `keepEmpty`.
-void AppendWord(std::string_view text, DCArray<String>& words, bool keepEmpty) {
-    // For "  a b " the first kept character is at 2 and the last at 4, so 3 characters, "a b",
-    // remain. Text of separators alone leaves `word` empty.
-    const size_t first = text.find_first_not_of(kSeparators);
-    std::string_view word;
-    if (first != std::string_view::npos) word = text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
-    if (!word.empty() || keepEmpty) words.Push(String(word));
+// Reads the words of a command text one after another, from the front. It keeps a view only, so
+// the text has to outlive it.
+class CommandWordReader {
+public:
+    explicit CommandWordReader(std::string_view text) : mText(text) {}
+
+    // Puts the next word into `word`; false, with `word` unchanged, when none is left.
+    bool Next(String& word) {
+        while ((mAt = mText.find_first_not_of(kSeparators, mAt)) != std::string_view::npos) {
+            const char c = mText[mAt];
+            const bool quoted = c == '"' || c == '\'';
+            const std::string_view found = CutSeparators(quoted ? TakeQuoted(c) : TakePlain());
+            // Only a closed pair of quotes can be empty here: "" is an empty word, '' is none.
+            if (found.empty() && c != '"') continue;
+            word = String(found);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The characters between the quote at mAt and the next one of the same kind, so "it's" in
+    // double quotes stays whole. Without a closing quote, the rest of the text, quote included.
+    std::string_view TakeQuoted(char quote) {
+        const size_t start = mAt;
+        const size_t close = mText.find(quote, start + 1);
+        if (close == std::string_view::npos) {
+            mAt = mText.size();
+            return mText.substr(start);
+        }
+        // In LoadScript "my file.lua" the quotes are at 11 and 23, which gives the 11
+        // characters from 12 on.
+        mAt = close + 1;
+        return mText.substr(start + 1, close - start - 1);
+    }
+
+    // The characters from mAt to the next separator or the end. A quote inside is an ordinary
+    // character: a"b c" gives a"b and c".
+    std::string_view TakePlain() {
+        const size_t start = mAt;
+        const size_t end = mText.find_first_of(kSeparators, start + 1);
+        mAt = end == std::string_view::npos ? mText.size() : end;
+        return mText.substr(start, mAt - start);
+    }
+
+    static std::string_view CutSeparators(std::string_view text) {
+        // For "  a b " the first kept character is at 2 and the last at 4, so 3 characters,
+        // "a b", remain. Nothing remains of separators alone.
+        const size_t first = text.find_first_not_of(kSeparators);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+    }
+
+    std::string_view mText;
+    size_t mAt = 0;
+};
+
+// The next word as a command takes its name and its arguments: with '/' turned into '\\'.
+bool NextCommandWord(CommandWordReader& words, String& word) {
+    if (!words.Next(word)) return false;
+    word.ToBackslashes();
+    return true;
 }
 
 }  // namespace
@@ -103,8 +157,11 @@
 
 bool FindCommandRunsOwnThread(const char* text) {
     if (!text || !*text) return false;
-    const char* blank = std::strchr(text, ' ');
-    const String name(text, blank ? size_t(blank - text) : std::strlen(text));
+    // The name must be read as ParseAndRunCommand reads it, or the flag of a command that runs
+    // would be missed.
+    CommandWordReader words(text);
+    String name;
+    if (!NextCommandWord(words, name)) return false;
     const CommandBuilder* builder = FindBuilder(name);
     if (!builder) return false;
     // Built only to read its flag and freed on return; it is not executed.
@@ -116,24 +173,25 @@
     // Cleared before the early returns, so they leave the caller an empty list.
     commandArgs.Clear();
     if (!text || !*text) return false;
-    DCArray<String> words;
-    TokenizeCommandLine(String(text), words);
-    for (String& word : words) word.ToBackslashes();
+    CommandWordReader words(text);
+    String name;
     // Text of separators alone counts as success, unlike null or empty text.
-    if (words.GetSize() == 0) return true;
-    const CommandBuilder* builder = FindBuilder(words[0]);
+    if (!NextCommandWord(words, name)) return true;
+    const CommandBuilder* builder = FindBuilder(name);
     if (!builder) {
         // It runs nothing, as before, but a mistyped command must not pass unseen: it
         // fails like a script that cannot be read (a headless run ends with exit code 1).
-        String text = String("Unknown engine command \"").append(words[0]).append("\" (the commands are");
+        String text = String("Unknown engine command \"").append(name).append("\" (the commands are");
         for (CommandBuilder* b = gBuilders.mpHead; b; b = LinkedList<CommandBuilder>::Next(b))
             text.append(b == gBuilders.mpHead ? " " : ", ").append(b->GetName());
         ConsoleReport(0, "ScriptError", text.append("); nothing runs"));
-        ScriptManager::ReportScriptFailure(String("The engine command \"").append(words[0]).append("\""));
+        ScriptManager::ReportScriptFailure(String("The engine command \"").append(name).append("\""));
         return true;
     }
+    // Read to the end before the command runs: it may stay in the engine's message loop for long.
     DCArray<String> arguments;
-    for (int i = 1; i < words.GetSize(); ++i) arguments.Push(words[i]);
+    String argument;
+    while (NextCommandWord(words, argument)) arguments.Push(argument);
     std::unique_ptr<GameEngineCommand> command(builder->Build());
     const bool result = command->Execute(arguments);
     // Must be copied before the command is freed on return.
@@ -142,32 +200,8 @@
 }
 
 void TokenizeCommandLine(const String& text, DCArray<String>& words) {
-    const std::string_view all(text.c_str(), text.size());
-    size_t at = 0;
-    while (true) {
-        at = all.find_first_not_of(kSeparators, at);
-        if (at == std::string_view::npos) return;
-        const char c = all[at];
-        if (c == '"' || c == '\'') {
-            // Only the same kind of quote closes the word, so "it's" in double quotes stays whole.
-            const size_t close = all.find(c, at + 1);
-            if (close == std::string_view::npos) {
-                AppendWord(all.substr(at), words, false);
-                return;
-            }
-            // In LoadScript "my file.lua" the quotes are at 11 and 23, which gives the 11
-            // characters from 12 on.
-            AppendWord(all.substr(at + 1, close - at - 1), words, c == '"');
-            at = close + 1;
-        } else {
-            // A quote inside an unquoted word is an ordinary character: a"b c" gives a"b and c".
-            const size_t end = all.find_first_of(kSeparators, at + 1);
-            if (end == std::string_view::npos) {
-                AppendWord(all.substr(at), words, false);
-                return;
-            }
-            AppendWord(all.substr(at, end - at), words, false);
-            at = end + 1;
-        }
-    }
-}
+    // The words as written: only commands have their slashes turned (NextCommandWord).
+    CommandWordReader reader(std::string_view(text.c_str(), text.size()));
+    String word;
+    while (reader.Next(word)) words.Push(word);
+}
